The tests for the Next button follow it through a single appearance only. None of them shows it a second time, calls `Hide()` directly, or runs frames after `ResetState()`, and they judge the animator only by whether the button object is active. A button that answers just the first failure, raises Next when it is merely hidden, or pops back after a reset would go unnoticed.

Please cover these cases, and also check which animator state the button is in once it is shown and straight after a reset. The existing checks should stay.

`NextUIE` is a button with a life cycle: it is shown after a failure, answers one press, fades out, and is shown again after the next failure. The present tests take it through that cycle at most once. One test shows it and presses it, and the other shows it and resets it. Both end there, so nothing checks that the element is ready for another round. A player who fails twice needs exactly that.

There are three gaps. The first is the second appearance, where a leftover flag or animator state would first do harm. The second is `Hide()`, which is public and which no test calls directly. Its declared meaning differs from that of a press, because only a press raises the event. The third is time after `ResetState()`: the reset test checks `IsShown()` and the object's active flag on return, then tries a press, but never lets a frame run afterwards.

That third gap matters because of how the animator works. `SetBool` stores a value that the state machine acts on from a later frame. Suppose `ResetState()` cleared the element's own flag, switched the button object off and put the animator back in its hidden state, but left "IsShow" true in the animator. Under the present lines `IsShown()` is false, the object is inactive and a press raises nothing, so the test passes. If thirty more frames run, the animator takes its transition to the shown state and the object becomes active, so the new `EXPECT_FALSE(scene.button->IsActiveSelf())` fails. The real `ResetState()` is documented to return the animator to its default hidden state, and `Rebind()` resets the parameters, so the check should hold for the code as it is.

The second appearance works the same way. Imagine an element that accepts one press and then ignores all later ones. The present lines see `raised` equal to `{"next"}` after the first round and are satisfied. In the new case, a show, a press, thirty frames, another show and another press must leave `{"next", "next"}`. The faulty element would still have a single entry there. I also assert that the button is inactive between the two rounds, so that the second show starts from a hidden button and not from one that never left.

For `Hide()`, I show the button, confirm that it is active, hide it, and press it before any frame runs. The object has probably not begun to fade at that moment, so this is the point where a press could slip through. The element must already report `IsShown()` as false, and the press must count as a press on a hidden button. After thirty frames the object must be inactive and `raised` must be empty. One case therefore covers both that `Hide()` raises nothing by itself and that it disarms the button at once.

I also want to look at the animator directly in two places. The active flag says whether the object is on, but not which state produced that. A button that is already fading can still be active, and an object can be switched off while its animator sits in another state. `NextUIE` publishes `STATE_SHOWN` and `STATE_HIDDEN`, so comparing the current state's name with those constants relies on public names and not on my own string literals. To do this the fixture has to keep the `Engine::Animator` pointer, which it currently passes straight to `SetBtnAnimator` and forgets.

I considered reading the "IsShow" parameter through `GetBool` as well, but I leave it out. Running the frames and looking at the button tests the consequence of the parameter, which is what a player sees, and it would still be right if the element drove its animator differently. I also do not assert a state name at the end of a fade. Whether the animator has already moved on from hiding to hidden by then depends on the controller's transitions, and the object being inactive is the result that matters.

Five places now need to show the button and wait for it, so the fixture gets a small helper that calls `Show()` and runs thirty frames. The explanation that thirty frames of 1/60 s make half a second moves there from the first test. I keep `Frames(30)` written out where a test waits for a fade or checks that nothing happens, because in those places the wait is part of what is being tested.

One comment has to change with this. The reset test says that no frames follow the reset, which stops being true once frames run later in the same test. The point of the remark still holds: no frame runs before the immediate checks, so the object must already be inactive when `ResetState()` returns. I reword it to say that.

All the existing expectations stay, including the double press that raises Next once and the press after a reset. The new frames in the reset test run before that last press, so the press is now made on a button that has had half a second to misbehave. That makes it slightly stricter than before. Only the tests change, and the element itself needs nothing.

@@ -27,7 +27,8 @@
             next = &root.AddComponent<NextUIE>();
             // The controller finds the button by its child name, which has to match the one
             // created above.
-            next->SetBtnAnimator(&root.AddComponent<Engine::Animator>(NextUIE::BuildController("NextBtn")));
+            animator = &root.AddComponent<Engine::Animator>(NextUIE::BuildController("NextBtn"));
+            next->SetBtnAnimator(animator);
             listening = next->GetNextEvent().AddListener([this] { raised.push_back("next"); });
         });
         runtime.Scenes().Load("next");
@@ -41,10 +42,20 @@
         }
     }
 
+    // Shows the button and gives its animation half a second (thirty frames of 1/60 s) to finish.
+    void ShowAndSettle()
+    {
+        next->Show();
+        Frames(30);
+    }
+    // The name of the state the button's animator is in.
+    std::string StateName() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+
     // Declared first and so destroyed last, after the subscription and the list it writes to.
     Engine::Runtime runtime{Engine::Runtime::Options{}};
     NextUIE* next = nullptr;
     Engine::SceneObject* button = nullptr;
+    Engine::Animator* animator = nullptr;
     std::vector<std::string> raised;
     Engine::Subscription listening;
 };
@@ -56,9 +67,8 @@
     scene.next->OnBtnPressed(); // hidden: nothing
     EXPECT_TRUE(scene.raised.empty());
 
-    scene.next->Show();
-    // Thirty frames of 1/60 s give the animation half a second to finish.
-    scene.Frames(30);
+    scene.ShowAndSettle();
+    EXPECT_EQ(scene.StateName(), NextUIE::STATE_SHOWN);
     EXPECT_TRUE(scene.button->IsActiveSelf());
     scene.next->OnBtnPressed();
     // No frame runs between the two presses, so the button object may still be visible; the first
@@ -74,18 +84,54 @@
 TEST(NextUIE, ResetStateHidesAtOnce)
 {
     NextScene scene;
-    scene.next->Show();
-    scene.Frames(30);
+    scene.ShowAndSettle();
     ASSERT_TRUE(scene.button->IsActiveSelf());
-    // No frames follow, so the object must be inactive on return, whereas hiding by a press is
-    // given time to play out.
+    // No frame runs before the next checks, so the object must be inactive on return, whereas
+    // hiding by a press is given time to play out.
     scene.next->ResetState();
     EXPECT_FALSE(scene.next->IsShown());
+    EXPECT_FALSE(scene.button->IsActiveSelf());
+    EXPECT_EQ(scene.StateName(), NextUIE::STATE_HIDDEN);
+    // An "IsShow" left true in the animator would bring the button back during these frames.
+    scene.Frames(30);
     EXPECT_FALSE(scene.button->IsActiveSelf());
     // A press after the reset counts as a press on a hidden button and raises nothing.
     scene.next->OnBtnPressed();
     EXPECT_TRUE(scene.raised.empty());
 }
 
+TEST(NextUIE, EachShowAllowsOneMorePress)
+{
+    NextScene scene;
+    scene.ShowAndSettle();
+    scene.next->OnBtnPressed();
+    scene.Frames(30);
+    ASSERT_FALSE(scene.button->IsActiveSelf());
+
+    // A second failure shows the same button again; it must answer as it did the first time.
+    scene.ShowAndSettle();
+    EXPECT_TRUE(scene.next->IsShown());
+    EXPECT_TRUE(scene.button->IsActiveSelf());
+    scene.next->OnBtnPressed();
+    EXPECT_EQ(scene.raised, (std::vector<std::string>{"next", "next"}));
+    EXPECT_FALSE(scene.next->IsShown());
+    scene.Frames(30);
+    EXPECT_FALSE(scene.button->IsActiveSelf());
+}
+
+TEST(NextUIE, HideTakesTheButtonAwayWithoutRaisingNext)
+{
+    NextScene scene;
+    scene.ShowAndSettle();
+    ASSERT_TRUE(scene.button->IsActiveSelf());
+    scene.next->Hide();
+    EXPECT_FALSE(scene.next->IsShown());
+    // No frame has run since Hide, yet a press already counts as one on a hidden button.
+    scene.next->OnBtnPressed();
+    scene.Frames(30);
+    EXPECT_FALSE(scene.button->IsActiveSelf());
+    EXPECT_TRUE(scene.raised.empty());
+}
+
 } // namespace
 } // namespace Numora::UIElements::TaskPanel
